A scenario for `play` has no way to say that a stretch of commands happens again, so a cycle played fifty times has to be typed out fifty times, and a change to it has to be made in every copy. Let a scenario hold the lines `repeat N` and `end`, with the timed lines between them played N times in a row. Such blocks may be nested, and their times must begin with `+`. Mistakes in a block, including far too many resulting steps, are reported with their line before anything runs. When a repeated command fails, the message also says which pass it was in.

The scenario reader treats every line that has words as a timed command. `addLine` takes `words[0]`, strips a leading `+` if there is one, and asks `BenchText_duration_s` for a number of seconds. Anything that is not a time is refused. That is a good rule for single events, but it leaves no way to describe a cycle, and endurance scenarios on a bench are probably mostly cycles.

Relative times already do half of the work. A line with `+5s` counts from the step before it, so a group of such lines can be copied and pasted without changing its times. What is missing is a way to let the reader do the copying. The cost of doing it by hand is that each copy can drift from the others, and that a failure message points to a line somewhere in a long file of near-identical lines.

I want two new line forms, `repeat N` and `end`. Neither can clash with a scenario that works today, because the first word of a line must currently be a time, and neither word is one. The command names are not affected either, since a command is looked up with `commands.knows` only after the time has been taken off the front of `words`.

I expand the blocks while the file is read. The alternative is to keep a tree of blocks and walk it during the play. That would mean that the loop in `PlayCommand_run` has to track passes and running times, and that some mistakes would show only when the play reaches them. With expansion, `scenario.steps` stays a flat list with times counted from the start, and the promise that a bad line stops the play before its first command holds for blocks as well.

While a block is open, its lines are added to `scenario.steps` as usual, which gives the first pass. `beginBlock` records the line of the `repeat`, the count, the index where the block's steps begin, and the time of the last step before it, or 0 if there is none. `endBlock` then takes that one pass out of the list and puts all the passes in its place.

The length of a pass needs some care. It runs from the last step before the block to the last step inside it, not from the first step inside it. Only then does the first `+` line of a second pass count from the last step of the first pass, which is exactly what pasting the lines again would give. I compute each shift as the pass index times this length, so rounding errors do not build up from one pass to the next.

Take a file whose line 1 is `10s plug A1`, line 2 `repeat 3`, line 3 `+5s unplug A1`, line 4 `+20s plug A1` and line 5 `end`, and assume that both commands are known. Today line 2 is refused with `'repeat' is not a time such as 30s or +5s, after the line before`. With the new lines, the block starts at 10 and the pass that was read has steps at 15 and 35, so its length is 25. The result is steps at 10, 15, 35, 40, 60, 65 and 85. A following line `60s` is refused because it lies before 85, while `90s` is accepted.

Nesting comes almost for free if the open blocks form a stack. An inner `end` replaces its own steps first, and the outer `end` then sees the expanded inner steps as part of its single pass. With an outer `repeat 2` that holds `+1s` and an inner `repeat 2` around `+2s`, the inner block gives 3 and 5, the outer pass is 1, 3 and 5 with a length of 5, and the second outer pass falls at 6, 8 and 10.

Times without a `+` make no sense inside a block, because a second pass cannot happen at the same fixed moment as the first. I could let them shift along with the pass, but then `30s` would mean 30 seconds only the first time. I refuse them with a message of their own. The check asks for a valid time first, so a word that is no time at all still gets the existing message.

A count needs a bound, since a mistyped number or a few nested blocks could fill the memory before the first command runs. I cap what one block may expand to at 100000 steps. The comparison divides the cap by the count instead of multiplying, so it cannot overflow. Two steps repeated 50000 times are exactly at the cap and pass. The cap applies at `end` only, so a long file without blocks is as acceptable as before. Because an outer block counts the expanded steps of its inner ones, nesting cannot get around it.

The count itself is a whole number from 1. `BenchText_number` would accept fractions, which I would then have to reject separately, so `std::from_chars` on a `size_t` fits better. It stops at the first character that does not belong, and comparing its end pointer with the end of the word rejects `3x` and `2.5`. A number that is too large for the type also fails and gets the same message.

The remaining mistakes are about pairing. An `end` with no open block, an `end` with further words and a block with no steps are all reported at the line of the `end`. A `repeat` that is still open when the file runs out can be noticed only after the loop in `readScenario`. I report it at the line of the innermost open `repeat`, because the last line of the file would say nothing about where the mistake is.

Once lines are repeated, `file:line:` no longer identifies a step. Each step therefore carries a short text that names its pass, and the closing message appends it. If line 4 of the example fails in the second pass, the message ends with `the play ends here, pass 2 of 3 from line 2`. With nested blocks the inner pass comes first and the outer one follows. Outside a block the text is empty, so the present message stays exactly as it is.

A test should pin down the times of the example, including the accepted `90s` and the refused `60s` after the block, and the nested sequence 1, 3, 5, 6, 8, 10. It should also check that `repeat 0`, a stray `end`, an unclosed `repeat`, an empty block, a time without `+` in a block and a block above the cap fail with the right line before any command runs. Finally, a command that fails in a later pass should give the message with its pass, and one outside a block should give the plain message. The call from `ToolCommand.cpp` needs no change, since `PlayCommand_run` and `PlayedCommands` keep their form.

@@ -5,30 +5,57 @@
  * the bench's clock and takes the bench time at the start. For each step it waits with waitUntil,
  * prints the step and hands its words to the caller's run function; the first non-zero status ends
  * the play.
+ *
+ * The lines between "repeat N" and "end" are played N times in a row; such blocks may be nested:
+ *
+ *     repeat 50
+ *         +5s unplug A1
+ *         +20s plug A1
+ *     end
+ *
+ * They are written out into single steps while the file is read, so playing knows nothing of them.
  */
 #include "PlayCommand.h"
 
 #include "BenchClock.h"
 #include "BenchText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The most steps that one block may be written out to, so that a mistyped count cannot fill the
+// memory.
+constexpr size_t mostRepeatedSteps = 100000;
+
 // One scheduled command; time_s is already counted from the start, since relative times are added
-// up while the file is read.
+// up and blocks are written out while the file is read.
 struct Step {
     double time_s; ///< bench time since the start
     size_t line;   ///< in the file
     Words words;
+    std::string passes; ///< which pass of its blocks it is in, for messages; empty outside blocks
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    size_t line;      ///< of the "repeat"
+    size_t count;     ///< passes, at least 1
+    size_t firstStep; ///< index of its first step in the scenario
+    double start_s;   ///< time of the last step before it
 };
 
 struct Scenario {
     std::string file;
     std::vector<Step> steps;
+    std::vector<Block> blocks; ///< those still open, the innermost last
 };
 
 // Prefix for messages in the usual file:line: form.
@@ -65,6 +92,66 @@
     return !isQuoted;
 }
 
+/// The time that a relative time counts from.
+double lastTime_s(const Scenario& scenario) {
+    return scenario.steps.empty() ? 0 : scenario.steps.back().time_s;
+}
+
+/// Takes up "repeat N"; says why it cannot.
+std::string beginBlock(Scenario& scenario, const Words& words, size_t line) {
+    size_t count = 0;
+    if (words.size() == 2) {
+        const char* const end = words[1].data() + words[1].size();
+        const auto [rest, failure] = std::from_chars(words[1].data(), end, count);
+        if (rest != end || failure != std::errc{}) {
+            count = 0;
+        }
+    }
+    if (count == 0) {
+        return "'repeat' takes one whole number, 1 or more";
+    }
+    scenario.blocks.push_back({line, count, scenario.steps.size(), lastTime_s(scenario)});
+    return {};
+}
+
+/// Takes up "end": puts all passes of the innermost block in place of the one that was read. Says
+/// why it cannot.
+std::string endBlock(Scenario& scenario, const Words& words) {
+    if (words.size() != 1) {
+        return "'end' takes no further words";
+    }
+    if (scenario.blocks.empty()) {
+        return "'end' without a 'repeat' before it";
+    }
+    const Block block = scenario.blocks.back();
+    scenario.blocks.pop_back();
+    const std::string from = " from line " + std::to_string(block.line);
+    std::vector<Step>& steps = scenario.steps;
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<Step> onePass(first, steps.end());
+    if (onePass.empty()) {
+        return "the 'repeat'" + from + " has no steps";
+    }
+    if (onePass.size() > mostRepeatedSteps / block.count) {
+        return "the 'repeat'" + from + " makes more than " + std::to_string(mostRepeatedSteps) +
+               " steps";
+    }
+    // Measured from the step before the block, so that the first step of a pass counts from the
+    // last step of the pass before it.
+    const double length_s = onePass.back().time_s - block.start_s;
+    steps.erase(first, steps.end());
+    for (size_t pass = 0; pass < block.count; ++pass) {
+        const std::string where =
+            ", pass " + std::to_string(pass + 1) + " of " + std::to_string(block.count) + from;
+        for (Step step : onePass) {
+            step.time_s += static_cast<double>(pass) * length_s;
+            step.passes += where;
+            steps.push_back(std::move(step));
+        }
+    }
+    return {};
+}
+
 /// Takes up one line; says why it cannot be one.
 std::string addLine(Scenario& scenario, const PlayedCommands& commands, const std::string& text,
                     size_t line) {
@@ -76,10 +163,21 @@
     if (words.empty()) {
         return {};
     }
+    // These two stand where other lines have their time.
+    if (words[0] == "repeat") {
+        return beginBlock(scenario, words, line);
+    }
+    if (words[0] == "end") {
+        return endBlock(scenario, words);
+    }
     // A leading '+' makes the time count from the previous step, or from 0 for the first step.
     const bool isRelative = words[0].starts_with('+');
     const auto time_s = BenchText_duration_s(std::string_view(words[0]).substr(isRelative ? 1 : 0));
-    const double before_s = scenario.steps.empty() ? 0 : scenario.steps.back().time_s;
+    // A fixed time cannot come round again in the next pass.
+    if (time_s && !isRelative && !scenario.blocks.empty()) {
+        return "'" + words[0] + "' must begin with '+' between 'repeat' and 'end'";
+    }
+    const double before_s = lastTime_s(scenario);
     // With a step at 30s, "+10s" is due at 40; a later "20s" then fails because it is before 40.
     // Equal times are allowed.
     const double due_s = time_s.value_or(-1) + (isRelative ? before_s : 0);
@@ -91,7 +189,7 @@
     if (words.empty() || !commands.knows(words[0]) || words[0] == "play") {
         return words.empty() ? "a time without a command" : "unknown command '" + words[0] + "'";
     }
-    scenario.steps.push_back({due_s, line, words});
+    scenario.steps.push_back({due_s, line, words, {}});
     return {};
 }
 
@@ -111,6 +209,11 @@
             return false;
         }
     }
+    // Named by the line of the "repeat", since the end of the file tells nothing about the mistake.
+    if (!scenario.blocks.empty()) {
+        error = placeOf(scenario, scenario.blocks.back().line) + "'repeat' without an 'end'";
+        return false;
+    }
     return true;
 }
 
@@ -153,7 +256,7 @@
     if (words.size() != 2) {
         return ToolAnswer_usage("play FILE");
     }
-    Scenario scenario{words[1], {}};
+    Scenario scenario{words[1], {}, {}};
     std::string error;
     if (!readScenario(scenario, commands, error)) {
         return ToolAnswer_fail(error);
@@ -171,9 +274,11 @@
         waitUntil(*clock, start_s + step.time_s);
         show(step);
         const int status = commands.run(world, step.words, folder);
-        // A command's non-zero status stops the play, and the message names that step's line.
+        // A command's non-zero status stops the play, and the message names that step's line and,
+        // in a block, its pass.
         if (status != 0) {
-            return ToolAnswer_fail(placeOf(scenario, step.line) + "the play ends here");
+            return ToolAnswer_fail(placeOf(scenario, step.line) + "the play ends here" +
+                                   step.passes);
         }
     }
     return 0;
